In the PIN dialog test, the checks for unusual token and holder names read single words of the zenity command line by position. They never confirm that those words exist, so a line that comes out too short is read past its end instead of failing cleanly. A wrong button label or a stray extra word also passes unnoticed. For the names with control characters, markup and underscores, the complete command line should be checked. For the names with backslashes, the number of words, the start of the title and every other word should be checked. Expected texts stay as they are.

The test `LinhaDoZenity` treats its command lines unevenly. The ordinary request `p` is compared as a complete vector of seven words, so any missing, extra or changed word is a failure. The requests with strange names go through `host::pinComNomesSeguros`, and their results are then only sampled: `estranho[3]` and `estranho[4]` for one, `escapes[4]` for the other. Those are exactly the inputs where a mistake in building the line is most likely, and they get the weaker check.

The sampling has two defects. `operator[]` on a `std::vector` does no bounds check, so if `host::linhaZenityPin` returned fewer than four or five words, the test itself would have undefined behaviour. It might crash the test binary, or compare against garbage, when the useful outcome is an ordinary failure that shows what came back. The second defect is that nothing looks at the words that are not sampled, so a defect in them that appears only with unusual names goes unseen.

Take the request with token "A\nB" and holder "<b>X_Y</b>". Suppose the function returned the right title and text at positions 3 and 4 but left out "--cancel-label=Cancelar". Today both checks on `estranho` pass, because neither reads beyond position 4. With the complete comparison, a six-word line differs from the seven expected words and the check fails, printing both vectors. If instead the function returned only "zenity", "--entry" and "--hide-text", today `estranho[3]` is one past the end; the vector comparison reports a mismatch without touching an element that does not exist.

I could put a size assertion before each indexed read. That would cure the out-of-range access, but the unsampled words would stay unchecked, and the position numbers would remain scattered through the test. Comparing the complete line settles both problems in one step, and the first check in this test already works that way. Only the title and the text should depend on the names, so a small helper, `linhaEsperada`, takes those two and supplies the five fixed words. The ordinary request uses it too, so the fixed words are written down once, and its check keeps exactly the same strength.

The request with backslashes needs more care. Its present check pins the text, where each backslash of the names comes out doubled, and says nothing about the title. The title of the other request keeps a single underscore where the text doubles it, so the two words are evidently not treated alike, and I would be guessing if I wrote down how backslashes appear in the title. What does follow is that the title begins with "PIN do token ", the opening marks in `l` and the first letter of the token's name, "T". I check that beginning and leave the rest of the title open.

For that request I therefore build the expected line with an empty title and first assert that both vectors have the same size. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the following statements read `escapes[3]` and must not run on a short line. The message prints the complete vector, because a size alone would not tell which word is missing. After the title's beginning is checked, its word is copied into the expected line and the two vectors are compared, which covers the text and the five fixed words.

The expected strings for the titles and texts keep their present content. The masked code "****-****", the doubled underscore in "X__Y" and the marks in `l` and `r` are all still demanded. The "--title=" and "--text=" prefixes move into the helper, so the arguments carry only what follows them. No existing check is lost: each word compared today is still compared, at the same position, as part of a longer comparison.

The one assumption I add is that the fixed words do not change with the names. The header describes a single form for this dialog, titled with the token's name and with a hidden entry, and both strange requests have `triesLow` and `finalTry` false, just like `p`. So the five fixed words that the ordinary request already demands should hold for them as well. Nothing in the program itself has to change, and `starts_with` is available because the project already relies on `std::expected`, which is newer.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The whole command line of the PIN dialog: only the title and the text depend on the request, so
+// that a missing, extra or changed word shows whatever the names are.
+std::vector<std::string> linhaEsperada(const std::string& titulo, const std::string& texto) {
+    return {"zenity",
+            "--entry",
+            "--hide-text",
+            "--title=" + titulo,
+            "--text=" + texto,
+            "--ok-label=OK",
+            "--cancel-label=Cancelar"};
+}
+
 // The PIN dialog: an entry dialog with the token's name in the title, a text that names the token
 // and the holder (and warns when tries run low), and a hidden entry; names made safe for a title,
 // and underscores shown as such rather than taken for mnemonics.
@@ -20,9 +32,7 @@
     const std::string texto =
         "Digite o PIN do token \u201CMeu Token\u201D para assinar com o certificado de FULANA DE TAL:123.";
     EXPECT_EQ(host::linhaZenityPin(p),
-              (std::vector<std::string>{"zenity", "--entry", "--hide-text",
-                                        "--title=PIN do token Meu Token, certificado de FULANA DE TAL:123",
-                                        "--text=" + texto, "--ok-label=OK", "--cancel-label=Cancelar"}));
+              linhaEsperada("PIN do token Meu Token, certificado de FULANA DE TAL:123", texto));
     const std::string aviso =
         "\n\nAtenção: o token já recusou um PIN errado. Poucas tentativas restam antes que ele seja "
         "bloqueado.";
@@ -35,14 +45,20 @@
     // would break the line, "\342\200\256" would become a right-to-left override).
     const std::string l = "\u200E\u202A", r = "\u202C\u200E";
     const auto estranho = host::linhaZenityPin(host::pinComNomesSeguros({"A\nB", "<b>X_Y</b>", false, false}));
-    EXPECT_EQ(estranho[3], "--title=PIN do token " + l + "A B" + r + ", certificado de " + l + "<b>X_Y</b>" + r);
-    EXPECT_EQ(estranho[4], "--text=Digite o PIN do token \u201C" + l + "A B" + r +
-                               "\u201D para assinar com o certificado de " + l + "<b>X__Y</b>" + r + ".");
+    EXPECT_EQ(estranho,
+              linhaEsperada("PIN do token " + l + "A B" + r + ", certificado de " + l + "<b>X_Y</b>" + r,
+                            "Digite o PIN do token \u201C" + l + "A B" + r +
+                                "\u201D para assinar com o certificado de " + l + "<b>X__Y</b>" + r + "."));
     const auto escapes = host::linhaZenityPin(
         host::pinComNomesSeguros({"T\\n2", "\\342\\200\\256MARIA  1A2B-3C4D", false, false}));
-    EXPECT_EQ(escapes[4], "--text=Digite o PIN do token \u201C" + l + "T\\\\n2" + r +
-                              "\u201D para assinar com o certificado de " + l + "\\\\342\\\\200\\\\256MARIA ****-****" +
-                              r + ".");
+    auto esperada = linhaEsperada("", "Digite o PIN do token \u201C" + l + "T\\\\n2" + r +
+                                          "\u201D para assinar com o certificado de " + l +
+                                          "\\\\342\\\\200\\\\256MARIA ****-****" + r + ".");
+    ASSERT_EQ(escapes.size(), esperada.size()) << testing::PrintToString(escapes);
+    // Of this title only the beginning is pinned; every other word is compared whole.
+    EXPECT_TRUE(escapes[3].starts_with("--title=PIN do token " + l + "T")) << escapes[3];
+    esperada[3] = escapes[3];
+    EXPECT_EQ(escapes, esperada);
 }
 
 TEST(TipoPorToken, SoftwareNuvemOuToken) {
